Turning a statistics value into text treats the double as whatever remains once the other types are ruled out. State a case for each type the value can hold, so that a type with no matching case fails at build time instead of throwing while diagnostics are collected. The resulting texts must stay the same.

textOf reads a RtcStatsReport::Value, which is a std::variant of std::int64_t, double, bool and std::string. Today it tries std::get_if for the string, the integer and the bool in turn, and then calls std::get<double> on whatever is left. That last step is correct only because the variant has exactly four alternatives, and a comment has to say so. If the variant gained a fifth alternative, this function would still compile, and a value of that type would reach std::get<double> and throw std::bad_variant_access at run time.

std::visit is the standard way to say that every alternative has a handler. I want one lambda per type, joined into a single visitor by a small Overloaded template in the anonymous namespace. It gets an explicit deduction guide, because not every C++20 compiler deduces the template arguments of an aggregate. Adding a std::get_if<double> branch with a std::nullopt fallback would avoid the throw, but it would silently turn an unknown type into a missing value. A single generic lambda with if constexpr would bring back the same chain of tests in another form.

The texts do not change. The integer 7 gives "7" through std::to_string, the bool true gives "true", and the double 0.123456789 gives "0.123457" through %g, before and after. Overload resolution needs a check, since bool, std::int64_t and double convert to each other implicitly. Each stored type has a lambda with exactly that parameter type, so the exact match wins and a bool cannot end up in the integer case. All four lambdas return std::string, which std::visit requires, and an absent key still returns std::nullopt before the visit.

The compile-time check has a limit: a new type that converts cleanly to one of the four parameters, such as float to double, would be accepted by that lambda. A std::uint64_t would be ambiguous and stop the build. A test should pin one text per alternative, which is probably easiest through the pairState that sampleFromStats returns.

@@ -23,6 +23,14 @@
 
 constexpr async::Duration kSamplePeriod = 3s;
 constexpr async::Duration kReportDelay = 10s;
+
+// Joins lambdas into one visitor for std::visit, with one overload per alternative.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Drops a \r only in front of a \n, so whole-line comparisons work on CRLF text too. A trailing
 // break leaves a last empty element: "a\r\nb\n" gives "a", "b" and "".
@@ -56,14 +64,17 @@
 std::optional<std::string> textOf(const RtcStatsReport& r, const std::string& key) {
   const auto* v = find(r, key);
   if (!v) return std::nullopt;
-  if (const auto* s = std::get_if<std::string>(v)) return *s;
-  if (const auto* i = std::get_if<std::int64_t>(v)) return std::to_string(*i);
-  if (const auto* b = std::get_if<bool>(v)) return *b ? "true" : "false";
-  char buf[64];
-  // A double is the one alternative left here. %g keeps six significant digits: 0.123456789
-  // becomes "0.123457".
-  std::snprintf(buf, sizeof buf, "%g", std::get<double>(*v));
-  return std::string(buf);
+  return std::visit(
+      Overloaded{[](const std::string& s) { return s; },
+                 [](std::int64_t i) { return std::to_string(i); },
+                 [](bool b) { return std::string(b ? "true" : "false"); },
+                 // %g keeps six significant digits: 0.123456789 becomes "0.123457".
+                 [](double d) {
+                   char buf[64];
+                   std::snprintf(buf, sizeof buf, "%g", d);
+                   return std::string(buf);
+                 }},
+      *v);
 }
 
 // Reads a number from whichever alternative holds it: a double is cut toward zero (3.9 gives 3), a
